The line, rectangle, ellipse and area-copy code in the 2D drawing primitives passes areas around as loose coordinates. It works out in several places how far outside the image a pen can still touch it, and repeats the same min/max cuts and half-pixel outline arithmetic. One slip in a sign or an argument order would make shapes disagree about what is visible. Please express these areas and limits in one common way, so that the clipping rules can be read and corrected in one spot. This is purely a cleanup: pixels drawn, returned areas and the public functions must stay as they are.

The weakness is that an area has two representations here. `Box` already holds `left`, `top`, `right` and `bottom` with the corners put in order, but it is declared below most of the helpers, so `safe` and `touched` take four separate doubles. Each caller that owns a `Box` has to unpack it again, and `drawLine`, which has none, orders its end points by hand with `std::min` and `std::max`.

The second repetition is the limit of what a pen can reach. `marginOf(s)` gives the distance, but every user except `touched` then builds the same rectangle from it: `-m` on the low sides, width plus `m` and height plus `m` on the high sides. `drawLargeEllipse` does this in `keep` and in its two loop headers, `drawLine` in the `clipSegment` arguments, `drawRectangle` in its clamping, and `drawEllipse` in its early return. `clipSegment` even has a single `low` parameter for both axes, which only works because both low limits happen to be `-m`.

I want `Box` to be the one type for areas. I move it above `safe` and give it the few operations the functions repeat: `width`, `height`, `contains`, `outline` and `within`. A new helper, `reachOf`, returns the image grown by the pen margin as a `Box`. After that, `safe`, `touched` and `clipSegment` can each take a `Box`, and the callers say what they mean.

An alternative is to use `QRectF` everywhere, since `touched` already intersects two of them. I decide against it because `QRectF` stores a position and a size. For coordinates far outside the image, recovering the right edge as left plus width can round differently from keeping the edge itself. `Box` stores the edges, and the present clamping works on edges, so staying with it keeps the arithmetic the same.

The trap in `within` is the constructor of `Box`, which sorts its corners. If I built the intersection by passing the four cut edges to that constructor, two disjoint boxes would give a `right` smaller than `left`, and the sorting would turn that into a plausible box covering the gap between them. So `within` copies the box and assigns the four members directly. Disjoint boxes then stay inverted, and `empty` reports them because it tests `right <= left || bottom <= top`.

For `drawRectangle` this lets the two emptiness checks become one. A rectangle with no width has equal `left` and `right`, and cutting it can only raise `left` or lower `right`, so it is still empty after `within`. The null-image check stays in the same condition. `s.image()` is still called first, which matters because that call draws pending texts before anything else touches the image.

Here is a concrete rectangle: a 640 by 480 image, `penWidth` 1 and the corners (-100000, 10) and (50, 20). Today `m` is 3, so `left` becomes -3 and the other edges stay. The outline starts at (-2.5, 10.5) and is 52 wide and 9 high, and `touched` returns the area at (0, 7) with width 53 and height 16. With the new code `reachOf` gives the edges -3, -3, 643 and 483, `within` moves `left` to -3, and `outline` and `touched` produce the same numbers.

`drawEllipse` needs more care, because its current early return uses strict comparisons, while `within(...).empty()` also counts boxes that merely share an edge with the reach. Take the same image and pen and an ellipse whose `right` is exactly -3. The present code goes on to paint, but the outline's right side lies at -3.5 and a one-pixel pen cannot get from there to column 0. `touched` then grows `right` to 0, which leaves no overlap with the image, so the result is an empty `QRect`. Returning early gives the same pixels and the same empty area. The other three sides work out likewise, because the margin is always wider than half the pen.

The ellipse itself must not be cut, unlike the rectangle, because cutting its box would change its curvature. So `drawEllipse` uses `within` only for the question of whether anything can show, and passes the full box to `safe`, `outline` and `touched`. I leave the centre and radius expressions in the call to `drawLargeEllipse` alone. Deriving them from `outline` would be shorter, but it changes the order of the floating-point operations for exactly the large values that branch exists for.

In `drawLine` the order of the end points matters for the drawing but not for the area. `Box(ax, ay, bx, by)` is therefore only a temporary for `safe` and `touched`, while `clipSegment` still works on the four coordinates by reference. For a thin line from (0, 100) to (50000, 100) on the same image, `safe` fails because 50000 exceeds `kSafe`, which is 16384. The segment is cut at about x = 643 both before and after, and the returned area is at (0, 97) with width 640 and height 6. The single-point branch passes a box one pixel wide, which the sorting leaves as it is.

Within `drawLargeEllipse`, `contains` has to include all four edges, because `keep` uses `>=` and `<=` today. The loop bounds become `int(reach.top)` to `int(reach.bottom)` and `int(reach.left)` to `int(reach.right)`. These are the same doubles truncated in the same way as `int(-m)`, `int(h + m)` and `int(w + m)`, so the same rows and columns are visited and the same points are collected.

`copyArea` has the same intersection without a pen. Its right and bottom limits come from the capped `width` and `height`, not from the requested box, so I first make a box of the area really copied and then cut it to the source image. Cutting `b` directly would drop that cap for a request wider than `DrawingSurface::kLargestSide`, and the source part could then be larger than the output. The condition `left < right && top < bottom` is exactly the negation of `empty`, so the branch is taken in the same cases.

Nothing outside the anonymous namespace changes its signature. The drawing module calls these functions with plain doubles, for example a circle as centre minus and plus radius, and those calls compile and behave as before. The comment above `touched` speaks of an `r` that is not one of its parameters, so I correct that to name the box it now takes.

A test should pin down pixels and returned areas rather than the helpers. Useful cases are the rectangle and the line above, a rectangle lying wholly outside the image, and an ellipse whose edge falls exactly on the pen margin. I would add an ellipse beyond `kSafe` whose arc crosses the image, and for `copyArea` a request that starts at negative coordinates and one that misses the source altogether. The last should still give a black image of the requested size, up to the largest side, and corners given in reverse order should match the ordered ones.

@@ -25,27 +25,56 @@
 // How far outside the image a pen may stand and still touch it.
 double marginOf(const DrawingSurface& s) { return s.penWidth + 2; }
 
-bool safe(double a, double b, double c, double d)
-{
-    return std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}) <= kSafe;
-}
-
-// The changed area: `r` grown by the pen, within the image.
-QRect touched(const DrawingSurface& s, double left, double top, double right, double bottom)
+// The corners in order, as left, top, right, bottom.
+struct Box {
+    double left, top, right, bottom;
+    Box(double x1, double y1, double x2, double y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+    bool empty() const { return right <= left || bottom <= top; }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The line through the centres of the outermost pixels.
+    QRectF outline() const { return QRectF(left + 0.5, top + 0.5, width() - 1, height() - 1); }
+    // The part inside `other`, empty() when there is none. The edges are set
+    // one by one: the constructor would put those of an empty part in order.
+    Box within(const Box& other) const
+    {
+        Box part = *this;
+        part.left = std::max(left, other.left), part.top = std::max(top, other.top);
+        part.right = std::min(right, other.right), part.bottom = std::min(bottom, other.bottom);
+        return part;
+    }
+};
+
+// Where a pen may stand and still touch the image.
+Box reachOf(const DrawingSurface& s)
+{
+    const double m = marginOf(s);
+    return Box(-m, -m, s.imageSize().width() + m, s.imageSize().height() + m);
+}
+
+bool safe(const Box& b)
+{
+    return std::max({std::abs(b.left), std::abs(b.top), std::abs(b.right), std::abs(b.bottom)}) <= kSafe;
+}
+
+// The changed area: `b` grown by the pen, within the image.
+QRect touched(const DrawingSurface& s, const Box& b)
 {
     const double grow = marginOf(s);
-    const QRectF area(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow));
+    const QRectF area(QPointF(b.left - grow, b.top - grow), QPointF(b.right + grow, b.bottom + grow));
     const QRect image(QPoint(0, 0), s.imageSize());
     return (area & QRectF(image)).toAlignedRect() & image;
 }
 
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, double low, double highX, double highY)
+bool clipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box)
 {
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - low, highX - x1, y1 - low, highY - y1};
+    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -95,16 +124,16 @@
         const double to = std::min(double(w - 1), std::floor(cx + half - 0.5));
         if (from <= to) p.fillRect(QRect(int(from), y, int(to - from) + 1, 1), brush);
     }
-    const double m = marginOf(s);
+    const Box reach = reachOf(s);
     std::vector<QPointF> points;
     auto keep = [&](double x, double y) {
-        if (x >= -m && x <= w + m && y >= -m && y <= h + m) points.emplace_back(x, y);
+        if (reach.contains(x, y)) points.emplace_back(x, y);
     };
-    for (int y = int(-m); y <= int(h + m); ++y) {
+    for (int y = int(reach.top); y <= int(reach.bottom); ++y) {
         const double half = halfChord(y + 0.5 - cy, ry, rx);
         if (half >= 0) keep(cx - half, y + 0.5), keep(cx + half, y + 0.5);
     }
-    for (int x = int(-m); x <= int(w + m); ++x) {
+    for (int x = int(reach.left); x <= int(reach.right); ++x) {
         const double half = halfChord(x + 0.5 - cx, rx, ry);
         if (half >= 0) keep(x + 0.5, cy - half), keep(x + 0.5, cy + half);
     }
@@ -127,14 +156,6 @@
     p.drawPath(path);
 }
 
-// The corners in order, as left, top, right, bottom.
-struct Box {
-    double left, top, right, bottom;
-    Box(double x1, double y1, double x2, double y2)
-        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
-    bool empty() const { return right <= left || bottom <= top; }
-};
-
 }  // namespace
 
 QRect drawPoint(DrawingSurface& s, double x, double y)
@@ -152,57 +173,48 @@
     QPainter p(&image);
     if (x1 == x2 && y1 == y2) {
         drawDot(p, s, x1, y1);
-        return touched(s, x1, y1, x1 + 1, y1 + 1);
+        return touched(s, Box(x1, y1, x1 + 1, y1 + 1));
     }
     // A wide pen is centred on the line through the pixel centres; a thin
     // line takes the pixels its whole-number end points name (at half-pixel
     // positions the rasterizer's rounding would shift some directions).
     const double centre = s.penWidth > 1 ? 0.5 : 0;
     double ax = x1 + centre, ay = y1 + centre, bx = x2 + centre, by = y2 + centre;
-    if (!safe(ax, ay, bx, by)) {
-        const double m = marginOf(s);
-        if (!clipSegment(ax, ay, bx, by, -m, image.width() + m, image.height() + m)) return {};
-    }
+    if (!safe(Box(ax, ay, bx, by)) && !clipSegment(ax, ay, bx, by, reachOf(s))) return {};
     p.setPen(penOf(s));
     p.drawLine(QPointF(ax, ay), QPointF(bx, by));
-    return touched(s, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    return touched(s, Box(ax, ay, bx, by));
 }
 
 QRect drawRectangle(DrawingSurface& s, double x1, double y1, double x2, double y2)
 {
     QImage& image = s.image();
-    Box b(x1, y1, x2, y2);
+    // Edges far outside are moved to just outside, where their pen is not seen.
+    const Box b = Box(x1, y1, x2, y2).within(reachOf(s));
     if (image.isNull() || b.empty()) return {};
-    // Edges far outside are moved to just outside, where their pen is not seen.
-    const double m = marginOf(s);
-    b.left = std::max(b.left, -m), b.top = std::max(b.top, -m);
-    b.right = std::min(b.right, image.width() + m), b.bottom = std::min(b.bottom, image.height() + m);
-    if (b.empty()) return {};
     QPainter p(&image);
     p.fillRect(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)), brushOf(s));
     p.setPen(penOf(s));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1));
-    return touched(s, b.left, b.top, b.right, b.bottom);
+    p.drawRect(b.outline());
+    return touched(s, b);
 }
 
 QRect drawEllipse(DrawingSurface& s, double x1, double y1, double x2, double y2)
 {
     QImage& image = s.image();
     const Box b(x1, y1, x2, y2);
-    if (image.isNull() || b.empty()) return {};
-    const double m = marginOf(s);
-    if (b.right < -m || b.bottom < -m || b.left > image.width() + m || b.top > image.height() + m) return {};
+    if (image.isNull() || b.within(reachOf(s)).empty()) return {};
     QPainter p(&image);
-    if (safe(b.left, b.top, b.right, b.bottom)) {
+    if (safe(b)) {
         p.setPen(penOf(s));
         p.setBrush(brushOf(s));
-        p.drawEllipse(QRectF(b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1));
+        p.drawEllipse(b.outline());
     } else {
         drawLargeEllipse(p, s, (b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left - 1) / 2,
                          (b.bottom - b.top - 1) / 2);
     }
-    return touched(s, b.left, b.top, b.right, b.bottom);
+    return touched(s, b);
 }
 
 QRect floodFill(DrawingSurface& s, double x, double y)
@@ -262,18 +274,17 @@
     const Box b(x1, y1, x2, y2);
     if (b.empty()) return {};
     const double side = DrawingSurface::kLargestSide;
-    const int width = int(std::min(b.right - b.left, side)), height = int(std::min(b.bottom - b.top, side));
+    const int width = int(std::min(b.width(), side)), height = int(std::min(b.height(), side));
     QImage out(width, height, DrawingSurface::kFormat);
     out.fill(Qt::black);
     // The part of the source inside the copied area, in source coordinates.
-    const double left = std::max(b.left, 0.0), top = std::max(b.top, 0.0);
-    const double right = std::min(b.left + width, double(from.width()));
-    const double bottom = std::min(b.top + height, double(from.height()));
-    if (left < right && top < bottom) {
+    const Box copied(b.left, b.top, b.left + width, b.top + height);
+    const Box part = copied.within(Box(0, 0, from.width(), from.height()));
+    if (!part.empty()) {
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(int(left - b.left), int(top - b.top)), from,
-                    QRect(int(left), int(top), int(right - left), int(bottom - top)));
+        p.drawImage(QPoint(int(part.left - b.left), int(part.top - b.top)), from,
+                    QRect(int(part.left), int(part.top), int(part.width()), int(part.height())));
     }
     return out;
 }
